The edge filter smooths some stair-steps but leaves others. On a long, nearly horizontal or nearly vertical edge, only the pixel at the end of each step is softened noticeably, so the step still shows as a jump instead of a ramp. Edges between two colours of about the same brightness, such as red against mid green, are skipped entirely. Please make long steps fade gradually within a bounded search distance, and smooth strongly contrasting colours even when their brightness matches. Flat areas and the filter's off setting must keep their present output, and flat areas must stay cheap.

The edge filter looks at a pixel and its four direct neighbours, and everything it decides comes from those five lumas. It exits early when their range is small, picks a direction, and then blends with a sample half a texel across the edge. That is enough to know that an edge exists, but it is not enough to know where on a stair-step the pixel lies, and a ramp depends on exactly that position.

A concrete case shows it. Take a dark row of value 0 under a bright row of value 1, with a step eight pixels long at x = 0 to 7. The dark row turns bright at x = 8. With square texels, the dark pixel at x = 7 has two bright neighbours, so stand is 0.5 and blend is 0.25, and the output is about 0.22. At x = 6 only the neighbour above is bright, so stand is 0.25, blend is about 0.078, and the output is about 0.04. The pixels from x = 0 to 5 give the same 0.04. The result is one softened corner and a flat row, not a ramp.

A straight line through that step would cover 0.4375 of the pixel at x = 7, then 0.3125, 0.1875 and 0.0625 at x = 6, 5 and 4. To get those shares I need the distance from the pixel to both ends of the step. Raising the blend strength cannot provide them, because x = 6 and x = 4 look identical to a filter that sees only the direct neighbours.

So I walk along the edge in both directions. The walk samples halfway between the two rows, where bilinear filtering returns their average, and the existing half-texel sample already relies on that filtering. While the step continues, the average stays in the middle. Where the step ends, both rows agree and the average moves half the contrast away. I treat a drift of a quarter of the contrast as the end, which leaves room for shading along the edge.

The first four strides are one texel long, so short steps are measured exactly. After that the strides are 2, 2, 4 and 8, which gives a reach of 20 texels each way in eight samples. I place the end at the middle of the last stride. For the pixel at x = 7 the distances are 0.5 and 7, so the share is 0.5 - 0.5 / 7.5 = 0.433, which is close to the ideal value. Longer strides lose some precision, but an error of a texel or two matters little on a step that long.

The nearer end also has to be of the right kind. At one end the far side's colour takes over the pixel's own row, and at the other the pixel's colour takes over the far row. Only the first should pull the pixel across. The sign of the drift, compared with the pixel's own offset from the middle, tells them apart. The dark pixels at x = 0 to 3 therefore get no ramp, and the bright pixels above them get the mirrored one. If neither end lies within reach, the drift is reported as zero and the ramp is zero too.

Direction needs more care than it gets today. At the end pixel of a nearly vertical step, ln and le can both differ from lc by the same amount, and the >= then calls the edge horizontal. A walk in the wrong direction would measure nothing useful. Adding the four diagonal samples settles it: for that pixel the sum for a horizontal edge is 2 and the sum for a vertical one is 4. I take these samples only after the flat exit, so flat areas do not pay for them.

The present tail has another flaw that a walk must not inherit. It builds the direction along the edge as across.yx, which swaps the components but keeps the wrong texel size. On a 1920 by 1080 target, a horizontal edge is sampled about 1.33 texels to each side instead of 0.75, and a vertical edge about 0.42. I derive along from uTexel for each direction explicitly, and the blur along the edge goes away because the ramp replaces it.

The second gap is the contrast test. Red (1, 0, 0) has a luma of 0.299 and green (0, 0.5, 0) has 0.2935. Their range is 0.0055, far below the floor of 0.04, so the filter returns the pixel untouched although the edge is obvious. When luma finds nothing, I look at the spread of each colour channel and accept the widest one if it reaches 0.25. For this pair that is red, with a spread of 1. The chosen weights then feed the direction, the walk and the ramp, so there is one path and not a separate one for colour.

I keep luma as the first choice with its present limits, because it is the better measure whenever it sees the edge. The channel floor is much higher on purpose: a small shift in blue barely changes what anyone sees, and smoothing it would only blur textures. Areas that fail both tests return c exactly as they do now. The branch for uFilter below 0.5 is not touched at all.

Isolated pixels and one-texel steps still need the old measure, because a walk gives them no ramp. I keep stand and turn it into a share of up to 0.4 of the neighbour, then use whichever is larger, that share or the ramp. On a 45 degree step this gives 0.2 where the present code gives about 0.22 with square texels. A lone bright pixel on black comes out at 0.6, close to the present 0.62. A one-pixel line drops from 0.875 to 0.8, a slight softening that I accept.

Sampling inside a loop raises two points. Implicit derivatives are undefined in non-uniform control flow, so the helper asks for level 0 through textureLod. This assumes that the scene texture carries no mipmaps the filter depends on, which is probably so. The walk could also leave the image near a border, so the helper clamps coordinates to the outermost texel centres, and the wrap mode no longer matters to it.

Cost stays bounded. A flat pixel takes the same five samples as now. An edge pixel takes eight today and at most 26 afterwards: five, four diagonals, sixteen for the two walks and one for the result. Edge pixels are usually a small part of a frame, and most walks should end early. The interface is unchanged, with the same uniforms uScene, uTexel and uFilter, so the code that builds and drives the program needs nothing new.

A test should render the eight-pixel step and check that the dark row rises towards x = 7, near 0.09, 0.17, 0.32 and 0.43 for the last four pixels, and that the transposed image gives the transposed result on a target that is not square. It should also check that the red and green pair is blended at the end of a step, that a uniform image comes back unchanged, and that uFilter at 0 returns the scene. Tolerances should allow for eight-bit rounding and the precision of bilinear weights.

@@ -189,10 +189,14 @@
 }
 )";
 
-// The edge filter: a full-screen pass over the drawn scene that finds pixels on a contrast
-// edge (by luma against their four neighbours) and blends each with the neighbour across the
-// edge by how far it stands out, which turns stair-steps into ramps. No texture but the
-// scene's, no branches but the early exit on flat areas.
+// The edge filter: a full-screen pass over the drawn scene. It finds pixels on a contrast edge
+// (by luma against their four neighbours, or by a single colour channel where the luma is
+// even), follows the edge both ways to the ends of the stair-step the pixel lies on, and
+// blends the pixel with the neighbour across the edge by the share that a straight line
+// through the step would cover. That turns long, shallow steps into ramps as well as short
+// ones. Pixels that stand out alone, where there is no step to follow, are softened by how far
+// they stand out. No texture but the scene's; flat areas leave after five samples, before the
+// diagonals and the walk.
 const char* const kEdgeVertex = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -208,36 +212,124 @@
 uniform vec2 uTexel;
 uniform float uFilter;
 out vec4 fragColor;
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// The least difference in one channel that makes an edge where the luma shows none.
+const float kChannelFloor = 0.25;
+// The walk along an edge: single texels first, so that short steps are measured exactly, then
+// longer strides. 20 texels each way in all.
+const int kSteps = 8;
+const float kStride[kSteps] = float[kSteps](1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 4.0, 8.0);
+// An edge ends where the value between its sides drifts by this share of the contrast.
+const float kEndShare = 0.25;
+// The greatest share of the neighbour mixed into a pixel that only stands out.
+const float kSoften = 0.4;
+
+// The scene's colour, never from past its border. The level is explicit because the walk
+// samples in a loop with an early way out, where implicit derivatives are undefined.
+vec3 SceneAt(vec2 uv) {
+  return textureLod(uScene, clamp(uv, 0.5 * uTexel, 1.0 - 0.5 * uTexel), 0.0).rgb;
+}
+
+// The weights that turn a colour into the one value the edge is judged by: luma if that shows
+// the edge, else the channel that differs most. `range` is the contrast in that value, 0 on
+// flat areas.
+vec3 EdgeKey(vec3 c, vec3 cn, vec3 cs, vec3 ce, vec3 cw, out float range) {
+  float lc = dot(kLuma, c);
+  float ln = dot(kLuma, cn), ls = dot(kLuma, cs);
+  float le = dot(kLuma, ce), lw = dot(kLuma, cw);
+  float lo = min(lc, min(min(ln, ls), min(le, lw)));
+  float hi = max(lc, max(max(ln, ls), max(le, lw)));
+  range = hi - lo;
+  if (range >= max(0.04, hi * 0.1)) return kLuma;
+
+  vec3 least = min(c, min(min(cn, cs), min(ce, cw)));
+  vec3 most = max(c, max(max(cn, cs), max(ce, cw)));
+  vec3 spread = most - least;
+  range = max(spread.r, max(spread.g, spread.b));
+  if (range < kChannelFloor) {
+    range = 0.0;
+    return kLuma;
+  }
+  if (range == spread.r) return vec3(1.0, 0.0, 0.0);
+  return range == spread.g ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+}
+
+// How sharply three values in a row bend at the middle one.
+float Bend(float a, float b, float c) { return abs(a + c - 2.0 * b); }
+
+// Follows an edge from `start`, a point between its two sides, one texel being `along`.
+// x: the distance to the edge's end in texels; y: how far the value there lies from `mid`,
+// 0 when the walk stops short of the end.
+vec2 Walk(vec3 key, vec2 start, vec2 along, float mid, float limit) {
+  float dist = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    dist += kStride[i];
+    float drift = dot(key, SceneAt(start + along * dist)) - mid;
+    // The end lies somewhere within the last stride: take its middle.
+    if (abs(drift) >= limit) return vec2(dist - 0.5 * kStride[i], drift);
+  }
+  return vec2(dist, 0.0);
+}
+
+// The share of this pixel (value `lc`) that the side `across` the edge (value `lo`) covers
+// once the stair-step is replaced by a straight line: up to a half at the step's end, nothing
+// from its middle on.
+float Ramp(vec3 key, vec2 across, vec2 along, float lc, float lo) {
+  float mid = 0.5 * (lc + lo);
+  float limit = kEndShare * abs(lo - lc);
+  // Half a texel across the edge, bilinear filtering gives the mean of the two sides.
+  vec2 start = vUv + across * 0.5;
+  vec2 ahead = Walk(key, start, along, mid, limit);
+  vec2 behind = Walk(key, start, -along, mid, limit);
+  vec2 closer = ahead.x < behind.x ? ahead : behind;
+  // At one end of a step the other side takes over this row, at the other end this side takes
+  // over the other's. Only the first draws the pixel across.
+  if (closer.y * (lc - mid) >= 0.0) return 0.0;
+  return 0.5 - closer.x / (ahead.x + behind.x);
+}
+
 void main() {
   vec3 c = texture(uScene, vUv).rgb;
   if (uFilter < 0.5) {
     fragColor = vec4(c, 1.0);
     return;
   }
-  float lc = Luma(c);
-  float ln = Luma(texture(uScene, vUv + vec2(0.0, uTexel.y)).rgb);
-  float ls = Luma(texture(uScene, vUv - vec2(0.0, uTexel.y)).rgb);
-  float le = Luma(texture(uScene, vUv + vec2(uTexel.x, 0.0)).rgb);
-  float lw = Luma(texture(uScene, vUv - vec2(uTexel.x, 0.0)).rgb);
-  float lo = min(lc, min(min(ln, ls), min(le, lw)));
-  float hi = max(lc, max(max(ln, ls), max(le, lw)));
-  float range = hi - lo;
-  if (range < max(0.04, hi * 0.1)) {
+  vec3 cn = SceneAt(vUv + vec2(0.0, uTexel.y));
+  vec3 cs = SceneAt(vUv - vec2(0.0, uTexel.y));
+  vec3 ce = SceneAt(vUv + vec2(uTexel.x, 0.0));
+  vec3 cw = SceneAt(vUv - vec2(uTexel.x, 0.0));
+  float range;
+  vec3 key = EdgeKey(c, cn, cs, ce, cw, range);
+  if (range == 0.0) {
     fragColor = vec4(c, 1.0);
     return;
   }
-  bool horizontal = abs(ln + ls - 2.0 * lc) >= abs(le + lw - 2.0 * lc);
+  float lc = dot(key, c);
+  float ln = dot(key, cn), ls = dot(key, cs);
+  float le = dot(key, ce), lw = dot(key, cw);
+  // The diagonals settle which way the edge runs: at the end of a step the four sides can tie.
+  float lne = dot(key, SceneAt(vUv + uTexel));
+  float lsw = dot(key, SceneAt(vUv - uTexel));
+  float lnw = dot(key, SceneAt(vUv + vec2(-uTexel.x, uTexel.y)));
+  float lse = dot(key, SceneAt(vUv + vec2(uTexel.x, -uTexel.y)));
+  float overRows = Bend(lnw, lw, lsw) + 2.0 * Bend(ln, lc, ls) + Bend(lne, le, lse);
+  float overColumns = Bend(lnw, ln, lne) + 2.0 * Bend(lw, lc, le) + Bend(lsw, ls, lse);
+  bool horizontal = overRows >= overColumns;
   vec2 across = horizontal ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+  vec2 along = horizontal ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
   float lp = horizontal ? ln : le, lm = horizontal ? ls : lw;
-  if (abs(lm - lc) > abs(lp - lc)) across = -across;
+  // The edge lies towards the side that differs more.
+  float lo = lp;
+  if (abs(lm - lc) > abs(lp - lc)) {
+    across = -across;
+    lo = lm;
+  }
   float stand = clamp(abs((ln + ls + le + lw) * 0.25 - lc) / range, 0.0, 1.0);
-  float blend = smoothstep(0.0, 1.0, stand) * 0.5;
-  // Half a texel across the edge samples between the two sides, through bilinear filtering.
-  vec3 other = texture(uScene, vUv + across * 0.5).rgb;
-  vec3 along = 0.5 * (texture(uScene, vUv + across.yx * 0.75).rgb +
-                      texture(uScene, vUv - across.yx * 0.75).rgb);
-  fragColor = vec4(mix(mix(c, along, 0.35), other, blend), 1.0);
+  float soft = smoothstep(0.0, 1.0, stand) * kSoften;
+  float share = max(Ramp(key, across, along, lc, lo), soft);
+  // Moving the sample by a share of a texel mixes in that share of the neighbour, through
+  // bilinear filtering.
+  fragColor = vec4(SceneAt(vUv + across * share), 1.0);
 }
 )";
 
